The screenshot test accepts a picture that contains nothing but the theme's background colour, so a document that loads but draws nothing still passes. Such a blank picture should fail the test with a clear message, because the PNG files are meant for review.

The final check in the test reads one pixel, at `backgroundPixel` scaled by the device pixel ratio, and compares it with `settings->bg()`. That proves the right theme's background is there, but says nothing about the rest of the picture. The pixel is chosen because no content covers it, so it has the same colour whether the document draws everything or nothing. The blank picture is therefore a broken result that this comparison is bound to accept.

I want a second check that looks for at least one pixel whose colour differs from the background. Sampling another fixed point, in the way the present check does, would tie the test to the layout, and the two languages probably move text around. Looking for the exact foreground colour is also fragile, because antialiased glyphs may contain few pixels of the pure colour. A scan of the whole image that stops at the first different pixel depends on neither, and only a picture that is blank up to its last pixel makes it visit every pixel.

Take a 100 by 100 image in which every pixel equals the background. Today the sampled pixel matches and the row passes. With the scan, `hasContent` returns false after 10,000 pixels and the row fails, saying that the picture shows only the background colour. If one pixel of that image has another colour, `hasContent` returns true and the row passes as before. The scan drops alpha through `QColor(...).rgb()`, just as the existing comparison does, so both checks mean the same thing by background.

The palette comparison stays first, so a wrong theme is still reported as a colour mismatch. The new check is deliberately coarse: it rejects a uniform picture, not a partly drawn one. The popup's window probably has some margin or border around its card, which would count as a different colour there. The class comment should mention the added check.

@@ -21,9 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether any pixel differs from the background colour. A document that loads
+// but draws nothing leaves a picture of the background alone.
+static bool hasContent(const QImage &image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)).rgb() != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Renders the statistics and settings screens and the tray popup in both
 // themes and both languages to PNG files for review, and checks that each
-// picture was drawn in the palette of its theme.
+// picture was drawn in the palette of its theme and is not blank.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -143,6 +156,8 @@
     // pixel ratio.
     const QPoint pixel = backgroundPixel * image.devicePixelRatio();
     QCOMPARE(QColor(image.pixel(pixel)).rgb(), settings->bg().rgb());
+    // The pixel above looks the same in a blank picture, so something else must be drawn as well.
+    QVERIFY2(hasContent(image, settings->bg().rgb()), "the picture shows only the background colour");
 }
 
 QTEST_MAIN(TestScreenshots)
